The designer's settings keys are spelled out once where they are loaded and again where they are saved, so a slip in one copy loses a user's setting without any error. The scale limits are also written twice. Rework this so that a key that is both loaded and saved is spelled in one place, with its fixed default if it has one, and the scale limits are stated once. Stored key names, defaults and write order must stay as they are. One result should change: a stored script or memo font size of zero or less should load as the default 10, much as an unusable grid step does.

LoadSettings and SaveSettings describe the same set of values, but they share nothing except kSection. A key such as "ShowBandCaptions" is a string literal in the ReadBool call and a second literal in the WriteBool call. The two only match because somebody typed them alike. The store takes any string as a key, so the compiler has no way to notice a mismatch.

The consequence of a slip is quiet. If the writing side said "ShowBandCaption", the value would be stored under that name, the reading side would find nothing under its own name, and the default true would come back every time. The user would switch the captions off and find them on again in the next session. "WorkspaceColor" is worse placed, because it appears three times: in the useDefaults check, in the later read, and in the write.

The scale has the same problem with its limits. SetScale turns a non-finite or non-positive scale into 1 and caps it at 20, and LoadSettings repeats both rules in its own lines under a comment saying that they are the same as in SetScale. The comment is the only thing that holds the two together, so raising the cap in one place would leave a stored scale treated differently from a typed one.

While comparing the reads I also notice an uneven check. The grid steps go through a local lambda that replaces a value that is not positive and finite with its default, the units are range-checked, and the band gap is clamped. ScriptFontSize and MemoFontSize are taken exactly as stored. A stored 0 or -3 ends up in scriptFontSize_ or memoFontSize_, and SaveSettings then writes it back. Neither value is a usable point size, and the code that builds fonts from these fields probably does not expect one.

My approach is a small file-local template, TrvlSetting, that pairs a key with its default, and a list of constants of that type in a nested namespace called stored. ReadSetting and WriteSetting take such a constant and pick the store's bool, integer, float or string call from its type. A mistyped constant name then fails to compile, and a mistyped literal inside the list affects both directions equally, so the value at least survives a round trip.

The more ambitious design is a single routine that visits each field and runs in either direction. The fields are private to TrvlDesignerForm, so a routine shared by the two functions would have to be declared in the class, and I want to keep this inside the implementation. An intermediate struct would avoid that, but every setting would then also be copied between the struct and the fields, which means more lists rather than fewer. Sharing the keys and defaults removes the real hazard at less cost.

Some keys do not fit the pair. WorkspaceColor has no fixed default: the useDefaults check passes -1, while the later read passes the colour in use. RecentFiles and WatchList are comma texts read without an explicit default. For these three I share only the key and leave the default at the call. ToolsColor and LocalizedOI are only written in SaveSettings, so there is no second spelling to keep in step, and their literals can stay where they are.

The four grid steps become an array of settings in the order of grid_, and both functions loop over it. The pairing of "Grid1" with grid_[0] up to "Grid4" with grid_[3] stays the same, with defaults 0.1, 0.1, 4 and 4. The lambda's test moves into ReadPositive, which is a template over the value type, so the same function serves the integer font sizes. It converts the value to double before calling std::isfinite, so the integer case does not depend on how a library overloads that function.

The scale rules move into ValidScale, which SetScale and LoadSettings both call. A stored 25 gives 20 under the present lines and also under the new ones, and a stored -1 gives 1 in both. In SetScale the remaining lines already work from scale_, so assigning the checked value directly to scale_ is enough.

The font size is where results differ. With ScriptFontSize stored as 0, the present line sets scriptFontSize_ to 0. The new line reads 0, finds that it is not positive, and returns the setting's default of 10. A stored 12 gives 12 before and after, and a missing key gives 10 before and after. I set no upper limit, because nothing in these lines suggests what it should be, and a large size is at least a valid one. Once a bad size has loaded as 10, the next save stores 10, so the store repairs itself.

BandsGap keeps its std::clamp to 0..1000 at the point of reading, because clamping is a different rule from falling back to a default: a stored 5000 must still give 1000 and not 4. SplitPos keeps its open range of 30 to 2000, outside which the inspector's column is left alone. Units still reads as an integer and is checked in the lines that follow, which I do not touch.

EditAfterInsert needs care. The built-in layout sets editAfterInsert_ to true, whereas a store that has a scale but lacks this key reads false. That looks odd, but it is present behaviour, so the constant carries false and the built-in branch keeps its own assignment. The window class also gives its members initial values that repeat several of these defaults. They apply when no settings are read, and I leave them alone.

The store holds user data, so the literals in the list have to match the present ones character for character, and the calls in SaveSettings have to keep their sequence. A store written before this change must read the same afterwards, apart from the unusable font sizes. The unit is an enumeration, and WriteSetting passes it on to WriteInteger, where it converts to int exactly as it does today.

A test should write a store with a non-default value under every shared key, load it, save it, and compare each key with what was written, which pins the literal names as well as the round trip. A second test should cover the limits: a Scale of 25 loading as 20, a Grid3 of 0 loading as 4, and both font sizes at 0 and at a negative number being saved again as 10. A font size of 12 surviving unchanged completes the picture.

@@ -5,7 +5,81 @@
 #include "rvlDialogControls.h"
 #include "rvlWatchForm.h"
 
+#include <iterator>
+#include <type_traits>
+
 using namespace rvldesignerform;
+
+namespace {
+
+// One value of the settings store: its key, and what it reads as when the store holds none.
+template <class T>
+struct TrvlSetting {
+  const char* Key;
+  T Default;
+};
+
+// The keys that LoadSettings and SaveSettings share. They name values in the users' settings, so
+// they must not change.
+namespace stored {
+constexpr TrvlSetting<double> kScale{"Scale", 1};
+constexpr TrvlSetting<bool> kShowGrid{"ShowGrid", true};
+constexpr TrvlSetting<bool> kGridAlign{"GridAlign", true};
+constexpr TrvlSetting<bool> kShowRulers{"ShowRulers", true};
+constexpr TrvlSetting<bool> kShowGuides{"ShowGuides", true};
+// In the order of grid_.
+constexpr TrvlSetting<double> kGrid[] = {{"Grid1", 0.1}, {"Grid2", 0.1}, {"Grid3", 4}, {"Grid4", 4}};
+constexpr TrvlSetting<int> kUnits{"Units", ruCM};
+constexpr TrvlSetting<const char*> kScriptFontName{"ScriptFontName", "Courier New"};
+constexpr TrvlSetting<int> kScriptFontSize{"ScriptFontSize", 10};
+constexpr TrvlSetting<const char*> kMemoFontName{"MemoFontName", "Arial"};
+constexpr TrvlSetting<int> kMemoFontSize{"MemoFontSize", 10};
+constexpr TrvlSetting<bool> kUseObjectFont{"UseObjectFont", true};
+constexpr TrvlSetting<bool> kGridLCD{"GridLCD", false};
+constexpr TrvlSetting<bool> kEditAfterInsert{"EditAfterInsert", false};
+constexpr TrvlSetting<bool> kFreeBands{"FreeBands", false};
+constexpr TrvlSetting<int> kBandsGap{"BandsGap", 4};
+constexpr TrvlSetting<bool> kShowBandCaptions{"ShowBandCaptions", true};
+constexpr TrvlSetting<bool> kDropFields{"DropFields", true};
+constexpr TrvlSetting<bool> kShowStartup{"ShowStartup", true};
+constexpr TrvlSetting<int> kSplitPos{"SplitPos", 0};
+// Keys without a fixed default.
+constexpr const char* kWorkspaceColor = "WorkspaceColor";
+constexpr const char* kRecentFiles = "RecentFiles";
+constexpr const char* kWatchList = "WatchList";
+}  // namespace stored
+
+template <class T>
+auto ReadSetting(const TrvlSettingsStore& store, const TrvlSetting<T>& s) {
+  if constexpr (std::is_same_v<T, bool>) return store.ReadBool(kSection, s.Key, s.Default);
+  else if constexpr (std::is_same_v<T, int>) return store.ReadInteger(kSection, s.Key, s.Default);
+  else if constexpr (std::is_same_v<T, double>) return store.ReadFloat(kSection, s.Key, s.Default);
+  else return store.ReadString(kSection, s.Key, s.Default);
+}
+
+// Grid steps and font sizes that are not positive and finite fall back to their defaults.
+template <class T>
+T ReadPositive(const TrvlSettingsStore& store, const TrvlSetting<T>& s) {
+  const T v = ReadSetting(store, s);
+  return v > 0 && std::isfinite(static_cast<double>(v)) ? v : s.Default;
+}
+
+template <class T, class V>
+void WriteSetting(TrvlSettingsStore& store, const TrvlSetting<T>& s, const V& value) {
+  if constexpr (std::is_same_v<T, bool>) store.WriteBool(kSection, s.Key, value);
+  else if constexpr (std::is_same_v<T, int>) store.WriteInteger(kSection, s.Key, value);
+  else if constexpr (std::is_same_v<T, double>) store.WriteFloat(kSection, s.Key, value);
+  else store.WriteString(kSection, s.Key, value);
+}
+
+// Non-finite or non-positive scales become 1 and larger ones are capped at 20, so 0 shows as 100 %
+// and 25 as 2000 %.
+double ValidScale(double scale) {
+  if (!std::isfinite(scale) || scale <= 0) return 1;
+  return std::min(scale, 20.0);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------- inserting
 
@@ -140,11 +214,7 @@
 // ------------------------------------------------------------ scale, units
 
 void TrvlDesignerForm::SetScale(double scale) {
-  // Non-finite or non-positive scales become 1 and larger ones are capped at 20, so 0 shows as 100
-  // % and 25 as 2000 %.
-  if (!std::isfinite(scale) || scale <= 0) scale = 1;
-  if (scale > 20) scale = 20;
-  scale_ = scale;
+  scale_ = ValidScale(scale);
   ShowScale(scale_);
   // Only a report page is redrawn at the new scale; other pages keep their drawing, but scale_ and
   // the box still change.
@@ -297,60 +367,50 @@
   if (!store) return;
   // No stored scale, or a stored colour of 0, means the built-in layout. SaveSettings never writes
   // while the colour is 0.
-  const bool useDefaults = store->ReadString(kSection, "Scale").empty() ||
-                           store->ReadInteger(kSection, "WorkspaceColor", -1) == 0;
+  const bool useDefaults = store->ReadString(kSection, stored::kScale.Key).empty() ||
+                           store->ReadInteger(kSection, stored::kWorkspaceColor, -1) == 0;
   if (useDefaults) {
     // The built-in layout: the defaults of every key, edit after insert on.
     editAfterInsert_ = true;
     return;
   }
-  // Grid steps that are not positive and finite fall back to their defaults.
-  auto grid = [&](const char* key, double def) {
-    const double v = store->ReadFloat(kSection, key, def);
-    return v > 0 && std::isfinite(v) ? v : def;
-  };
   // The stored scale gets the same limits as SetScale.
-  scale_ = store->ReadFloat(kSection, "Scale", 1);
-  if (!std::isfinite(scale_) || scale_ <= 0) scale_ = 1;
-  scale_ = std::min(scale_, 20.0);
-  showGrid_ = store->ReadBool(kSection, "ShowGrid", true);
-  gridAlign_ = store->ReadBool(kSection, "GridAlign", true);
-  showRulers_ = store->ReadBool(kSection, "ShowRulers", true);
-  showGuides_ = store->ReadBool(kSection, "ShowGuides", true);
-  grid_[0] = grid("Grid1", 0.1);
-  grid_[1] = grid("Grid2", 0.1);
-  grid_[2] = grid("Grid3", 4);
-  grid_[3] = grid("Grid4", 4);
-  const int units = store->ReadInteger(kSection, "Units", 0);
+  scale_ = ValidScale(ReadSetting(*store, stored::kScale));
+  showGrid_ = ReadSetting(*store, stored::kShowGrid);
+  gridAlign_ = ReadSetting(*store, stored::kGridAlign);
+  showRulers_ = ReadSetting(*store, stored::kShowRulers);
+  showGuides_ = ReadSetting(*store, stored::kShowGuides);
+  for (size_t i = 0; i < std::size(stored::kGrid); ++i) grid_[i] = ReadPositive(*store, stored::kGrid[i]);
+  const int units = ReadSetting(*store, stored::kUnits);
   // A unit number out of range reads as centimetres.
   storedUnits_ = units >= ruCM && units <= ruChars ? static_cast<TrvlRulerUnits>(units) : ruCM;
-  scriptFontName_ = store->ReadString(kSection, "ScriptFontName", "Courier New");
-  scriptFontSize_ = store->ReadInteger(kSection, "ScriptFontSize", 10);
-  memoFontName_ = store->ReadString(kSection, "MemoFontName", "Arial");
-  memoFontSize_ = store->ReadInteger(kSection, "MemoFontSize", 10);
-  useObjectFont_ = store->ReadBool(kSection, "UseObjectFont", true);
+  scriptFontName_ = ReadSetting(*store, stored::kScriptFontName);
+  scriptFontSize_ = ReadPositive(*store, stored::kScriptFontSize);
+  memoFontName_ = ReadSetting(*store, stored::kMemoFontName);
+  memoFontSize_ = ReadPositive(*store, stored::kMemoFontSize);
+  useObjectFont_ = ReadSetting(*store, stored::kUseObjectFont);
   // The current colour is the default when no colour is stored.
-  const int color = store->ReadInteger(kSection, "WorkspaceColor", FromQColor(workspaceColor_));
+  const int color = store->ReadInteger(kSection, stored::kWorkspaceColor, FromQColor(workspaceColor_));
   workspaceColor_ = ToQColor(color);
-  gridLCD_ = store->ReadBool(kSection, "GridLCD", false);
-  editAfterInsert_ = store->ReadBool(kSection, "EditAfterInsert", false);
-  recent_ = FromCommaText(store->ReadString(kSection, "RecentFiles"));
+  gridLCD_ = ReadSetting(*store, stored::kGridLCD);
+  editAfterInsert_ = ReadSetting(*store, stored::kEditAfterInsert);
+  recent_ = FromCommaText(store->ReadString(kSection, stored::kRecentFiles));
   // Only the newest 8 names are kept.
   if (recent_.size() > kMaxRecent) recent_.erase(recent_.begin(), recent_.end() - kMaxRecent);
-  freeBands_ = store->ReadBool(kSection, "FreeBands", false);
+  freeBands_ = ReadSetting(*store, stored::kFreeBands);
   // The gap between bands is held to 0..1000.
-  bandsGap_ = std::clamp(store->ReadInteger(kSection, "BandsGap", 4), 0, 1000);
-  showBandCaptions_ = store->ReadBool(kSection, "ShowBandCaptions", true);
-  dropFields_ = store->ReadBool(kSection, "DropFields", true);
-  showStartup_ = store->ReadBool(kSection, "ShowStartup", true);
+  bandsGap_ = std::clamp(ReadSetting(*store, stored::kBandsGap), 0, 1000);
+  showBandCaptions_ = ReadSetting(*store, stored::kShowBandCaptions);
+  dropFields_ = ReadSetting(*store, stored::kDropFields);
+  showStartup_ = ReadSetting(*store, stored::kShowStartup);
   // The inspector's border between names and values.
-  if (const int split = store->ReadInteger(kSection, "SplitPos", 0); split > 30 && split < 2000)
+  if (const int split = ReadSetting(*store, stored::kSplitPos); split > 30 && split < 2000)
     inspector_->Tree()->setColumnWidth(0, split);
   // Watches come back switched off: they may not fit the next report.
   if (watchForm_) {
     std::string text;
     // Stored expressions are joined one per line for the watch window.
-    for (const std::string& w : FromCommaText(store->ReadString(kSection, "WatchList"))) text += w + "\n";
+    for (const std::string& w : FromCommaText(store->ReadString(kSection, stored::kWatchList))) text += w + "\n";
     watchForm_->SetWatchText(text);
   }
   // The menu is rebuilt with the loaded list.
@@ -363,43 +423,40 @@
   if (previewDesigner_ || FromQColor(workspaceColor_) == 0) return;
   std::unique_ptr<TrvlSettingsStore> store = report_.OpenSettings();
   if (!store) return;
-  store->WriteFloat(kSection, "Scale", scale_);
-  store->WriteBool(kSection, "ShowGrid", showGrid_);
-  store->WriteBool(kSection, "GridAlign", gridAlign_);
-  store->WriteBool(kSection, "ShowRulers", showRulers_);
-  store->WriteBool(kSection, "ShowGuides", showGuides_);
-  store->WriteFloat(kSection, "Grid1", grid_[0]);
-  store->WriteFloat(kSection, "Grid2", grid_[1]);
-  store->WriteFloat(kSection, "Grid3", grid_[2]);
-  store->WriteFloat(kSection, "Grid4", grid_[3]);
+  WriteSetting(*store, stored::kScale, scale_);
+  WriteSetting(*store, stored::kShowGrid, showGrid_);
+  WriteSetting(*store, stored::kGridAlign, gridAlign_);
+  WriteSetting(*store, stored::kShowRulers, showRulers_);
+  WriteSetting(*store, stored::kShowGuides, showGuides_);
+  for (size_t i = 0; i < std::size(stored::kGrid); ++i) WriteSetting(*store, stored::kGrid[i], grid_[i]);
   // The chosen units are saved, not the units in use, so a page that forced other units does not
   // change the choice.
-  store->WriteInteger(kSection, "Units", storedUnits_);
-  store->WriteString(kSection, "ScriptFontName", scriptFontName_);
-  store->WriteInteger(kSection, "ScriptFontSize", scriptFontSize_);
-  store->WriteString(kSection, "MemoFontName", memoFontName_);
-  store->WriteInteger(kSection, "MemoFontSize", memoFontSize_);
-  store->WriteBool(kSection, "UseObjectFont", useObjectFont_);
-  store->WriteInteger(kSection, "WorkspaceColor", FromQColor(workspaceColor_));
+  WriteSetting(*store, stored::kUnits, storedUnits_);
+  WriteSetting(*store, stored::kScriptFontName, scriptFontName_);
+  WriteSetting(*store, stored::kScriptFontSize, scriptFontSize_);
+  WriteSetting(*store, stored::kMemoFontName, memoFontName_);
+  WriteSetting(*store, stored::kMemoFontSize, memoFontSize_);
+  WriteSetting(*store, stored::kUseObjectFont, useObjectFont_);
+  store->WriteInteger(kSection, stored::kWorkspaceColor, FromQColor(workspaceColor_));
   // ToolsColor is written with the workspace colour as well.
   store->WriteInteger(kSection, "ToolsColor", FromQColor(workspaceColor_));
-  store->WriteBool(kSection, "GridLCD", gridLCD_);
-  store->WriteBool(kSection, "EditAfterInsert", editAfterInsert_);
+  WriteSetting(*store, stored::kGridLCD, gridLCD_);
+  WriteSetting(*store, stored::kEditAfterInsert, editAfterInsert_);
   // LocalizedOI is always written as false.
   store->WriteBool(kSection, "LocalizedOI", false);
-  store->WriteString(kSection, "RecentFiles", CommaText(recent_));
-  store->WriteBool(kSection, "FreeBands", freeBands_);
-  store->WriteInteger(kSection, "BandsGap", bandsGap_);
-  store->WriteBool(kSection, "ShowBandCaptions", showBandCaptions_);
-  store->WriteBool(kSection, "DropFields", dropFields_);
-  store->WriteBool(kSection, "ShowStartup", showStartup_);
+  store->WriteString(kSection, stored::kRecentFiles, CommaText(recent_));
+  WriteSetting(*store, stored::kFreeBands, freeBands_);
+  WriteSetting(*store, stored::kBandsGap, bandsGap_);
+  WriteSetting(*store, stored::kShowBandCaptions, showBandCaptions_);
+  WriteSetting(*store, stored::kDropFields, dropFields_);
+  WriteSetting(*store, stored::kShowStartup, showStartup_);
   // The inspector's name column width is saved, to be restored when it lies between 31 and 1999.
-  store->WriteInteger(kSection, "SplitPos", inspector_->Tree()->columnWidth(0));
+  WriteSetting(*store, stored::kSplitPos, inspector_->Tree()->columnWidth(0));
   // Watches as a comma text: the store keeps no line breaks in a value.
   if (watchForm_) {
     std::vector<std::string> watches;
     for (const TrvlWatch& w : watchForm_->Watches()) watches.push_back(w.Expression);
-    store->WriteString(kSection, "WatchList", CommaText(watches));
+    store->WriteString(kSection, stored::kWatchList, CommaText(watches));
   }
   store->Flush();
 }
